Receipts in an accounting layout print the currency sign away from its number, as in "£      325", or put the sign on the line just above the number. Today the sign and the number stay in separate cells or separate rows. A whole amount then loses its currency, and the line is not recognised as a bare value. When "£", "€" or "$" stands alone directly before a bare number, the two should read as one amount, both across cells and across adjacent lines. Rows that end in a lone currency sign should keep their cells as they are, because the sign may belong to the number before it.

A line is cut into cells wherever a tab or a run of spaces sets text apart, and `rows_of` stores the result in `row.cells` unchanged. That suits columns, but an accounting layout pushes the currency sign to the left edge of the amount column and the digits to the right edge. The gap inside one amount therefore looks just like the gap between two columns, and the sign ends up in a cell of its own.

This does two kinds of harm. `find_money` accepts a number that has a currency mark or exactly two decimals, so a cell holding only "325" is a plain count once its sign is gone. Separately, `is_value_row` requires exactly one cell, so even "£      325.00", which still has its decimals, does not count as a bare value. The matching of values to their descriptions probably depends on that test, so such a line cannot be placed beside its text.

The line "£      325" shows it. At present its cells are "£" and "325", `is_value_row` is false because there are two cells, and neither cell reads as money. With the sign joined to the number, the single cell is "£325", and `is_value_row` is true. Likewise, "Labour      £      325" goes from three cells to two, "Labour" and "£325", so readers of the row find a marked amount where they found a bare number.

The same split can happen vertically, with "£" on one line and "325.00" on the next. At present these go into `pair_label_columns` and then `rebuild_rows` as two lines, and the "£" line looks like any other short text. I join them before either function runs, because both probably count lines to match one block with another, and a stray sign would upset that count. The joined row keeps the `blank_before` of the sign's line, which is where the amount really starts. With "Net", "£" and "325.00" on three consecutive lines, the later steps then receive "Net" followed by "£325.00".

I considered loosening `is_value_row` to accept a sign cell plus a number cell. That would leave the amount in two cells, and code that asks `find_money` about one cell at a time would still miss a whole amount. Changing the splitter so that it does not break after a sign would cover tabs and spaces, but not a Word table that gives the sign its own column. Joining finished cells covers both, and it leaves the splitting rule alone.

The join has to be strict, since a wrong one would turn a quantity into money. The number must begin and end with a digit, so "£" in front of "€20" or in front of a description stays apart. The combined text must also pass `money_only`, which leaves the decision about what an amount looks like with the code that already owns it. A figure such as "1,250" is judged together with its sign, which is fairer than judging it bare.

Signs can also follow their numbers, as in "12.50", "€", "25.00", "€". Joining forwards there would attach the first sign to the wrong number, so a row whose last cell is a lone sign is returned as it is. I do not join backwards either: on a partly filled form, "Labour", "3", "£" would turn three hours into three pounds. Between lines, `blank_before` prevents a join across a blank line, and the field also marks the first row of a new page, so a sign at the foot of one page does not take a number from the next.

Tests should pin down the horizontal case with a whole amount, the same amount in a " | " row, and the sign directly above its number. They should also check what stays apart: a sign and a number separated by a blank line, a sign before text, and a row ending in a lone sign. A column where "£" and a number alternate line by line is worth a case too, because each pair should become one value and the column should keep one line per amount.

@@ -11,6 +11,33 @@
 namespace keelory::server::maintenance::invoices {
 
 namespace {
+
+bool is_currency_mark(const std::string& cell) {
+  return cell == "£" || cell == "€" || cell == "$";
+}
+
+// Whether `mark` is a currency mark on its own and `figure` a number without
+// one, and the two read together as one amount: "£" and "325".
+bool mark_and_figure(const std::string& mark, const std::string& figure) {
+  return is_currency_mark(mark) && !figure.empty() && is_digit(figure.front()) &&
+         is_digit(figure.back()) && money_only(mark + figure).has_value();
+}
+
+// Accounting layouts print the mark at the left edge of the amount's column,
+// far from the number: "£      325". The two become one cell again. In a row
+// that ends in a mark the marks may follow their numbers; it is left alone.
+std::vector<std::string> join_mark_cells(std::vector<std::string> cells) {
+  if (cells.empty() || is_currency_mark(cells.back())) return cells;
+  std::vector<std::string> out;
+  for (std::string& cell : cells) {
+    if (!out.empty() && mark_and_figure(out.back(), cell)) {
+      out.back() += cell;
+    } else {
+      out.push_back(std::move(cell));
+    }
+  }
+  return out;
+}
 
 // The cells of one line: those of a table row as extraction joins them, and
 // within each, text set apart by tabs or runs of spaces, as plain-text
@@ -44,6 +71,20 @@
   return row.cells.size() == 1 && (money_only(row.cells[0]) || number_only(row.cells[0]));
 }
 
+// The same for a mark on a line of its own, right above its number.
+std::vector<Row> join_mark_lines(std::vector<Row> lines) {
+  std::vector<Row> out;
+  for (Row& line : lines) {
+    if (!out.empty() && !line.blank_before && out.back().cells.size() == 1 &&
+        line.cells.size() == 1 && mark_and_figure(out.back().cells[0], line.cells[0])) {
+      out.back().cells[0] += line.cells[0];
+    } else {
+      out.push_back(std::move(line));
+    }
+  }
+  return out;
+}
+
 // Words that name a table's columns, and words that only qualify them.
 bool column_word(const std::string& word) {
   static const std::set<std::string> words = {
@@ -232,7 +273,7 @@
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       Row row;
-      row.cells = split_cells(text.substr(start, end - start));
+      row.cells = join_mark_cells(split_cells(text.substr(start, end - start)));
       row.page = page.number;
       row.ocr = page.ocr;
       if (page.ocr) {
@@ -249,7 +290,7 @@
       start = end + 1;
     }
   }
-  return rebuild_rows(pair_label_columns(std::move(lines)));
+  return rebuild_rows(pair_label_columns(join_mark_lines(std::move(lines))));
 }
 
 }  // namespace keelory::server::maintenance::invoices
